When a test compares a board's flash dump with its HEX file and they differ, flashMismatch gives only the offset of the first wrong byte. That does not show whether one byte is corrupt, a block was left erased or much of the flash is wrong, so someone must open the dump by hand. The result should say how many separate areas differ and, for the first few, where they lie and what was expected and found. A HEX file that could not be read whole should be reported with its reason, not compared. A match must still give an empty string.

flashMismatch runs std::mismatch over the image and the dump, stops at the first difference and formats one sentence with that offset. Everything after the first wrong byte is dropped, although both buffers are in memory at that moment. The tests compare the result with an empty string or call empty() on it, so when an update goes wrong this string is the main thing a failing test can print about the flash.

Suppose the image holds 11 22 33 44 at offset 0x01000, the dump holds FF in those four places, and the rest agrees. Today the result is "the board's flash differs from the file's image at offset 0x01000". The result is exactly the same if a single byte there is corrupt, or if everything from there to the end is wrong. These cases point to different faults: a block that never arrived, a damaged byte, or an update that stopped early.

With the new code the same input gives a first line saying the flash differs in 1 range(s), followed by an indented line "0x01000-0x01003: expected 11 22 33 44, found FF FF FF FF (erased)". Both offsets are inclusive, and they keep the present format of at least five hex digits, which covers the last byte at 0x7FFFF. The erased remark uses FlashImage::kErased and appears only when the dump holds that value throughout the range, because a skipped write is probably the most common thing to look for here.

Reporting every run of unequal bytes as its own range would be the simplest rule, but it reads badly. When a block holds the wrong data, some of its bytes equal the image by chance, and one fault would then appear as several small ranges. So I join differences that have fewer than 16 equal bytes between them. Differences at 0x02000 and 0x02010 have 15 equal bytes between them and form one range, while 0x02000 and 0x02011 have 16 between them and stay apart.

A joined range can therefore contain equal bytes, so the message must not claim that each byte in it is wrong. It gives the number of ranges and their bounds, not a number of wrong bytes. The first and last byte of a range always differ, which keeps both bounds meaningful. The erased remark also remains correct for a joined range, because it tests what the dump holds and not whether each byte disagrees.

The output needs limits, since a board that was never programmed can differ almost everywhere. I print at most 16 bytes per side for a range, with " ..." after them when the range is longer, and at most eight ranges, followed by the number left out. The joined range from 0x02000 to 0x02010 spans 17 bytes, so its last byte is not printed, but the end offset still shows that the range reaches it. Writing a complete comparison to a file would give more detail, but it would need a path and cleanup that a function returning a string should not take on.

The second weakness is in how the HEX file is loaded. The present code passes the loaded bytes straight to reader.open and ignores readError, which is where loadHexFile says why the bytes are not the whole file. If reading stops partway, the bytes read so far are still laid out as an image. The comparison can then blame the board for a fault in reading the file, or even report a match against an incomplete image.

I therefore keep the loaded file in a local and check readError before the reader gets its bytes. The result names the HEX file and repeats the reason. For a file that cannot be opened, the message now begins with "cannot load" and ends with that reason, where today it is only "cannot open" and the path. The check on reader.open stays, because the reader also refuses a file with no bytes at all. I do not test the file's check result as well: whether a HEX file is fit for a board is a separate question from what its image contains.

Matching dumps matter most, since that is the normal outcome and the multi-board bench checks the flash of every board. For them diffRanges makes a single std::mismatch pass, finds no difference and returns an empty vector, so the result is still an empty string. In the worst case, with isolated differences 17 bytes apart, 512 KiB gives about thirty thousand small entries, which is acceptable for a failing test.

The bounds are safe under the check that already stands just above the comparison: a dump shorter than kFlashSize returns before any pointer into it is used. Bytes past 512 KiB remain outside the comparison. Inside the loop, std::mismatch always starts at an offset below the size, and reaching the size ends the search, so a difference in the very last byte is recorded and nothing beyond it is read.

Tests should pin down an identical dump giving an empty string, a single wrong byte at 0x7FFFF, the 15 and 16 byte gaps, a range of 17 bytes, and a ninth range being counted but not listed. A dump with an erased block should carry the remark, and one with a wrong but programmed block should not. A path that does not exist should give a message with its reason. The wording of a mismatch changes, so a check on the old sentence would have to follow, but the tests I know of only ask whether the result is empty.

@@ -2,7 +2,7 @@
  * Reads back what a simulated update left on disk, and holds the log lines expected from the
  * updater. readRequestLog parses the simulator's request log into LoggedRequest entries, which
  * countRequests filters by command. readBytes loads a flash dump, and flashMismatch compares it
- * with the image built from a HEX file.
+ * with the image built from a HEX file and describes the ranges that differ.
  */
 #include "tests/support/BoardRecord.h"
 #include "firmware/HexFile.h"
@@ -11,10 +11,62 @@
 #include "firmware/HexFileReader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
 namespace tarvane::test {
+
+namespace {
+
+// Wrong data equals the image by chance here and there, so differences with fewer equal bytes
+// than this between them form one range.
+constexpr std::size_t kJoinGap = 16;
+// How much of a mismatch is spelled out.
+constexpr std::size_t kListedBytes = 16;
+constexpr std::size_t kListedRanges = 8;
+
+// The bytes [begin, end) of the flash; the first and the last of them differ from the image.
+struct DiffRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+std::vector<DiffRange> diffRanges(const std::uint8_t* expected, const std::uint8_t* found, std::size_t size) {
+    std::vector<DiffRange> ranges;
+    for (std::size_t at = 0; at < size; ++at) {
+        at = static_cast<std::size_t>(std::mismatch(expected + at, expected + size, found + at).first - expected);
+        if (at == size) break;
+        if (ranges.empty() || at - ranges.back().end >= kJoinGap) ranges.push_back({at, at});
+        ranges.back().end = at + 1;
+    }
+    return ranges;
+}
+
+// The first bytes of the range, each as a blank and two hex digits.
+std::string hexBytes(const std::uint8_t* bytes, const DiffRange& range) {
+    const std::size_t count = range.end - range.begin;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(count, kListedBytes); ++i) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(bytes[range.begin + i]));
+        text += digits;
+    }
+    return count > kListedBytes ? text + " ..." : text;
+}
+
+std::string describeRange(const DiffRange& range, const std::uint8_t* expected, const std::uint8_t* found) {
+    // Offsets have at least five hex digits, enough for the last byte 0x7FFFF: byte 4096 reads
+    // 0x01000. Both are inclusive.
+    char offsets[64];
+    std::snprintf(offsets, sizeof offsets, "\n  0x%05zX-0x%05zX:", range.begin, range.end - 1);
+    const std::string text = offsets + (" expected" + hexBytes(expected, range)) + ", found" + hexBytes(found, range);
+    const bool erased = std::all_of(found + range.begin, found + range.end,
+                                    [](std::uint8_t byte) { return byte == FlashImage::kErased; });
+    return erased ? text + " (erased)" : text;
+}
+
+} // namespace
 
 std::vector<LoggedRequest> readRequestLog(const std::filesystem::path& path) {
     std::vector<LoggedRequest> requests;
@@ -45,20 +97,23 @@
     HexFileReader reader;
     // An empty result means a match, so every failure, including a file that cannot be opened,
     // must return a non-empty message.
-    if (!reader.open(loadHexFile(hexFile)->bytes)) return "cannot open " + hexFile;
+    const auto file = loadHexFile(hexFile);
+    // Part of a file would give a wrong image to compare with.
+    if (!file->readError.empty()) return "cannot load " + hexFile + ": " + file->readError;
+    if (!reader.open(file->bytes)) return "cannot open " + hexFile;
     FlashImage image;
     loadImage(reader, image);
     constexpr std::size_t kFlashSize = 512 * 1024;
     // Dumps shorter than 512 KiB are rejected before comparing, and bytes past 512 KiB are never
     // compared.
     if (flash.size() < kFlashSize) return "the dump holds " + std::to_string(flash.size()) + " bytes";
-    const auto diff = std::mismatch(image.data(), image.data() + kFlashSize, flash.begin());
-    if (diff.first == image.data() + kFlashSize) return {};
-    // The offset is printed with at least five hex digits, enough for the last byte 0x7FFFF: a
-    // difference at byte 4096 reads 0x01000.
-    char text[96];
-    std::snprintf(text, sizeof text, "the board's flash differs from the file's image at offset 0x%05zX",
-                  static_cast<std::size_t>(diff.first - image.data()));
+    const auto ranges = diffRanges(image.data(), flash.data(), kFlashSize);
+    if (ranges.empty()) return {};
+    std::string text =
+        "the board's flash differs from the file's image in " + std::to_string(ranges.size()) + " range(s):";
+    const std::size_t listed = std::min(ranges.size(), kListedRanges);
+    for (std::size_t i = 0; i < listed; ++i) text += describeRange(ranges[i], image.data(), flash.data());
+    if (ranges.size() > listed) text += "\n  and " + std::to_string(ranges.size() - listed) + " more";
     return text;
 }
 
